The replay panel tests leave several behaviours open at their edges. The recording services treat player camera parts as all present or all missing, so nothing shows that a camera depends on its own part. The transport rows skip the places where a 120-frame move just reaches an end. The timeline should be followed frame by frame back to the oldest frame, then forward again. Closing with the back event, and opening again afterwards, should be covered, and so should a transport button once a hidden panel returns. Existing checks must stay, and the panel itself does not change.

The recording services answer PartAvailable with the single flag partsAvailable and ignore the part number they are asked about. That is enough to show that cameras without parts are skipped, but it cannot show which part a camera asks for. If the panel worked out the part wrongly by one, the fake would give the same answer for the wrong part as for the right one, and a test built on it would still pass.

The header of the panel says that camera ids 9 to 54 follow part id - 9. Camera 54 therefore needs part 45, and the camera test elsewhere in the file relies on entry 48 selecting camera 54. That gives me one entry whose part I know without assuming anything about the order of the player cameras in between. I build the new camera cases on that entry alone.

I add exceptPart to the fake: the one part whose answer is the opposite of partsAvailable, with -1 meaning that there is none. A set of missing parts would be more general, but the cases need only two situations, namely one part alone present and one part alone missing. Keeping partsAvailable also means that a test which sets just that flag gets the answers it gets today, because part numbers start at 0 and none of them equals -1.

Two inputs show the difference. With partsAvailable false, the present fake returns false for part 45 and for part 44 alike. With exceptPart set to 45 as well, the new expression returns true for part 45 and false for part 44. With partsAvailable true and exceptPart still 45, the answers swap: part 45 is missing and part 44 is there. A panel that asked for part 46 or 44 on behalf of camera 54 would now land on the wrong entry.

The camera rows follow from that. When part 45 is the only one present, a step on from entry 2 passes over the other player cameras and reaches 48, and a step back from 48 returns to 2. Both wraps between 48 and 0 still work. When part 45 is the only one missing, a step back from 0 lands on 47, and a step on from 47 wraps to 0. I also start one row on 48 itself, since a part could go missing while its camera is chosen.

I then press and release button 6 with part 45 missing. The direct calls cover GMReplayStepCamera, but the user reaches it through the button, and the button must not choose a camera that the stepping function would skip. The panel should end on entry 47, and the last camera handed to the services should not be 54. I do not state the id of entry 47, because I would only be guessing at it.

The transport table already has a move by 120 that fits and one that is cut off in each direction. Forward, those are 100 to 220 and 300 to 399. Neither is close to the limit. If the limit took effect one frame too early, a press from 278 would go to 399 and not to 398, yet both present rows would still pass. The same holds backwards, where 279 to 159 and 50 to 0 leave the places around 120 untested.

So I add starts on both sides of the exact fit. Forward, 278 gives 398, 279 gives 399 and 280 stops at 399. Backwards, 121 gives 1, 120 gives 0 and 119 stops at 0. The single steps gain 398 to 399 and 1 to 0, and the jumps gain the case where the player already stands at the end in question. The loop and its checks need no change, since each row places the player itself.

For the timeline I want a walk and not a few samples. The number of shown segments is the remaining frames times 50 divided by the total, rounded down, so with 400 frames a new segment appears once every 8 frames. Stepping back with button 13 from the newest frame crosses all of those thresholds. For example, at place 392 there are 7 frames left and nothing is shown, while at place 391 there are 8 left and one segment is shown.

Walking back matters for another reason: the bar has to show segments that it hid before. The test therefore starts at the newest frame with no segment shown and lets the bar grow to 49. Afterwards button 9 goes forward in four presses to places 120, 240, 360 and 399, which leaves 34, 19, 4 and 0 segments. That covers the shrinking direction with large jumps as well. I compute the expected value in the test and do not call GMReplaySegments, so a mistake there cannot confirm itself.

I use ASSERT_EQ inside the walk. One wrong place makes the following ones unreliable, and nearly four hundred repeated failures would bury the first one, which is the useful one. Each step also checks Place(), so a failure tells a wrong move from a wrong bar. The cost is one button press and one clock task for each frame, which should be small over a ring of this size.

The header gives button 0's handler two closing events, activate and back. I give back a test of its own. It moves the player to place 17 first, so that finding it on the newest frame afterwards is the work of the closing. For the return value I expect only something nonzero, because that is what the toolkit promises for a handled event. The test also expects page 0 to hold no items after the frame update.

The same test then opens the panel a second time. The closing has put the fake back into mode 1, so the opening starts from the same state as before. I clear the mode log and expect 3, 4 and 2 again, the place one step of 120 behind the newest frame, the full number of items and the focus on button 0. If the closing left the panel half open, this is where it would show.

Finally, the loop over the ways of hiding the panel checks the clock text after the panel returns, but it presses no transport button before closing. I press button 15 through the saved items pointer, expect place 0, run the clock task and expect 49 segments. Using the saved pointer ties the result to the items that survived the hiding. The press comes before the closing, so the pointer is still valid, and the next turn of the loop opens the panel anew.

@@ -28,6 +28,8 @@
   std::vector<int> modes, cameras, cameraModes, sounds;
   int mode = 1;
   bool partsAvailable = true;
+  // The one part whose answer is the opposite of partsAvailable; -1 for none.
+  int exceptPart = -1;
   int clock[3] = {1, 5, 7};
   // Frame i is stamped i * REPLAY_STEP_UNITS, so this is the time of the newest frame, number 399.
   int32_t time = (kRecorded - 1) * REPLAY_STEP_UNITS;
@@ -49,7 +51,7 @@
   void SetUserCameraState(int) override {}
   void EnterUserCamera() override {}
   void LeaveUserCamera() override {}
-  bool PartAvailable(int) override { return partsAvailable; }
+  bool PartAvailable(int part) override { return (part == exceptPart) != partsAvailable; }
   const char* PlayerName(int) override { return "Skater"; }
   void Sound(int id) override { sounds.push_back(id); }
 };
@@ -149,10 +151,14 @@
   Open();
   // Buttons 8 and 15 go to the newest and the oldest frame, 12 and 13 move by one, 9 and 14 by
   // 120. From 300 forward would be 420 and stops at 399; from 50 back would be -70 and stops at 0.
+  // A move by 120 just reaches the end from 279 forward and from 120 back, so the places on both
+  // sides of those two are tried as well.
   const struct {
     int button, from, to;
-  } rows[] = {{8, 10, 399}, {9, 100, 220}, {9, 300, 399}, {12, 50, 51}, {12, 399, 399}, {13, 50, 49},
-              {13, 0, 0},   {14, 279, 159}, {14, 50, 0},  {15, 279, 0}};
+  } rows[] = {{8, 10, 399},   {8, 399, 399},  {9, 100, 220},  {9, 278, 398}, {9, 279, 399},
+              {9, 280, 399},  {9, 300, 399},  {12, 50, 51},   {12, 398, 399}, {12, 399, 399},
+              {13, 50, 49},   {13, 1, 0},     {13, 0, 0},     {14, 279, 159}, {14, 121, 1},
+              {14, 120, 0},   {14, 119, 0},   {14, 50, 0},    {15, 279, 0},  {15, 0, 0}};
   for (const auto& row : rows) {
     // The player is placed directly, so each row starts from its own frame whatever the row before
     // did.
@@ -193,6 +199,27 @@
   // The fake clock says 1, 5 and 7: minutes are printed without padding, seconds and hundredths
   // with two digits.
   EXPECT_STREQ(GMReplayPanel().clockText, "1:05.07");
+}
+
+TEST_F(ReplayPanel, TheTimelineGrowsFrameByFrameBackToTheOldestAndShrinksAgain) {
+  Open();
+  GMReplayTransport(Button(8), GM_EV_ACTIVATE);
+  GMReplayClockTask(nullptr);
+  ASSERT_EQ(BlackSegmentsShown(), 0);
+  // One frame back at a time, so every place at which a segment appears is crossed. The first wrong
+  // place ends the test, since the places after it would only repeat the failure.
+  for (int place = kRecorded - 2; place >= 0; --place) {
+    GMReplayTransport(Button(13), GM_EV_ACTIVATE);
+    GMReplayClockTask(nullptr);
+    ASSERT_EQ(Place(), place);
+    ASSERT_EQ(BlackSegmentsShown(), (kRecorded - 1 - place) * GM_REPLAY_SEGMENTS / kRecorded) << "at place " << place;
+  }
+  // Forward again by 120: places 120, 240, 360 and 399 leave 279, 159, 39 and 0 frames.
+  for (const int shown : {34, 19, 4, 0}) {
+    GMReplayTransport(Button(9), GM_EV_ACTIVATE);
+    GMReplayClockTask(nullptr);
+    EXPECT_EQ(BlackSegmentsShown(), shown) << "at place " << Place();
+  }
 }
 
 TEST_F(ReplayPanel, SpeedClampsAtOneAndTwoHundred) {
@@ -237,6 +264,30 @@
   EXPECT_STREQ(GMReplayCameraName(-1), "");
 }
 
+TEST_F(ReplayPanel, APlayerCameraDependsOnItsOwnPart) {
+  Open();
+  // Camera ids 9 to 54 follow the part id - 9, so entry 48, which is camera 54, needs part 45.
+  replay.exceptPart = 54 - 9;
+  // With others false part 45 is the only one there; with others true it is the only one missing.
+  const struct {
+    bool others;
+    int from, direction, to;
+  } rows[] = {{false, 2, 1, 48}, {false, 48, 1, 0}, {false, 0, -1, 48}, {false, 48, -1, 2},
+              {true, 0, -1, 47}, {true, 47, 1, 0},  {true, 46, 1, 47},  {true, 48, -1, 47}};
+  for (const auto& row : rows) {
+    replay.partsAvailable = row.others;
+    EXPECT_EQ(GMReplayStepCamera(row.from, row.direction), row.to)
+        << "from " << row.from << " by " << row.direction << (row.others ? " without" : " with only") << " part 45";
+  }
+  // The button passes over the missing camera too: its one step back from entry 0 goes to 47.
+  replay.partsAvailable = true;
+  GMReplayPanelInput(Button(6), GM_EV_PRESSED);
+  GMReplayPanelInput(Button(6), GM_EV_ACTIVATE);
+  EXPECT_EQ(GMReplayPanel().entry, 47);
+  ASSERT_FALSE(replay.cameras.empty());
+  EXPECT_NE(replay.cameras.back(), 54);
+}
+
 TEST_F(ReplayPanel, TheCloseButtonReturnsToLivePlay) {
   Open();
   const int newest = ReplayManager::Ring()->lastClosed;
@@ -252,6 +303,26 @@
   EXPECT_EQ(replay.modes.back(), 1);
   EXPECT_FALSE(GMReplayPanel().cameraReset);
   EXPECT_EQ(Player().CurrentFrame(), newest) << "back at the frame of the last move";
+}
+
+TEST_F(ReplayPanel, BackClosesThePanelTooAndItOpensAgainAsBefore) {
+  Open();
+  const int newest = ReplayManager::Ring()->lastClosed;
+  // Away from the newest frame, so that the closing has to bring the player back.
+  Player().MoveToOldestThenForward(17);
+  EXPECT_NE(GMCloseReplayPanel(Button(0), GM_EV_BACK), 0);
+  GMFrameUpdate();
+  EXPECT_FALSE(GMReplayPanel().open);
+  EXPECT_EQ(replay.mode, 1);
+  EXPECT_EQ(Player().CurrentFrame(), newest);
+  EXPECT_EQ(GMPageItems(0), nullptr);
+  // The log is cleared so that it holds only the modes of the second opening.
+  replay.modes.clear();
+  Open();
+  EXPECT_EQ(replay.modes, (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(Place(), kRecorded - 1 - GM_REPLAY_STEP);
+  EXPECT_EQ(GMPageItemCount(0), GM_REPLAY_ITEMS);
+  EXPECT_EQ(GMPageFocus(0), Button(0));
 }
 
 TEST_F(ReplayPanel, TheScreenshotButtonHidesThePanelForTwelveFramesAndReportsAFailedShot) {
@@ -309,6 +380,11 @@
     replay.clock[0] = 7;
     GMReplayClockTask(nullptr);
     EXPECT_STREQ(items[kClockBoxItem].graphics[1].text, "7:05.07") << row.way;
+    // A button of the surviving items still moves the player, and the timeline follows it.
+    EXPECT_EQ(GMReplayTransport(&items[kFirstButtonItem + 15], GM_EV_ACTIVATE), 1) << row.way;
+    EXPECT_EQ(Place(), 0) << row.way;
+    GMReplayClockTask(nullptr);
+    EXPECT_EQ(BlackSegmentsShown(), 49) << row.way;
     GMCloseReplayPanel(Button(0), GM_EV_ACTIVATE);
     // Page 0 has no items after this frame, so the saved pointer must not be read from here on.
     GMFrameUpdate();
